When `complete()` runs the remaining steps of a tween tree, requests made by its callbacks are not respected. A callback that calls `stop()` still sees the later steps and callbacks run, and a callback that calls `play()` has its restart silently dropped. Calling `stop()` and then `play()` inside one callback also leaves the restarted tree off the player. These requests should work while a tree is completing as they do during a normal frame: a stop ends it there, and a restart plays it again from the beginning, without `onComplete` for the interrupted run.

A stop, restart or completion asked for inside a callback is noted in the root's `pending_`, and the opening comment promises that the composites see it and unwind before `step()` acts on it. That holds for an advance. It does not hold for `finish()`, which is what `complete()` uses to run the rest of the tree.

The `finish()` methods of the sequence, the parallel group and the repeat call their children in a plain loop and never look at `halted()`. A request made by a callback in the middle therefore changes nothing about what runs next. Afterwards both `complete()` and the `Pending::Complete` case of `step()` write `Pending::None` over whatever was requested and call `end(true)`.

Take a sequence of a wait of 1 second, a callback that calls `stop()` on the tree, and a second callback. With `complete()` today, the sequence's loop finishes the wait, runs the first callback, increments `index_` to 2 and runs the second callback as well. The only effect of the stop is in `end()`, where `playing_` is already false and `onComplete` stays silent. With the check in place, the loop returns while `index_` is still 1, `step()` finds `Pending::Stop` and returns false, and the second callback does not run.

The restart case is worse because the request disappears. Take a sequence that sets x to 0, moves x to 100 over 0.5 seconds, and ends with a callback that calls `play()` the first time it runs. Today `complete()` writes 100, the callback leaves `Pending::Restart`, that value is overwritten with `Pending::None`, and `end(true)` takes the tree off the player. With the new behaviour x reaches 100, the restart is served, the leading set puts x back to 0, and the tree is playing again.

The composites need the same rule in `finish()` that they follow in an advance: after each child, return if the tree is halted, and leave the bookkeeping on that child. For the sequence this means `index_` stays put. For the parallel group `done_[i]` has to be set after the child's `finish()` instead of before it, since a child that was interrupted is not done. For the repeat, `rounds_` must only count a round whose body finished without a request.

The repeat can be written as one loop: finish the body, return if halted, count the round, return if the repeat is endless or has reached `count_`, otherwise rewind and go again. Without a request this gives the same rounds as now. An endless repeat still ends after its current round, and a repeat with `count_` 3 and `rounds_` 1 still finishes two more bodies.

The awkward request is `complete()` itself, called by a callback while the tree is already finishing. Today it is harmless, because the mark is simply cleared afterwards. Once `halted()` interrupts `finish()`, the same mark would cut the completion short. I could tell the two situations apart with an additional state in the root, but that state would have to be declared in the header, and I want to keep this within the implementation.

Instead, `step()` calls `finish()` again for as long as the pending request is `Pending::Complete`. Because the composites keep their position on the interrupted child, the next call resumes there. This terminates only if a leaf does not repeat its side effects when it is finished twice in one round. The callback step probably guards itself that way already, since a completion requested from its function reaches it again; that still has to be checked.

The property step does not have such a guard. Its `finish()` writes the end values every time, so a property setter that calls `complete()` would set the mark again on every pass and the loop would never end. A flag set before the write and cleared by `rewind()` fixes that. I set it only in `finish()`, so a completion requested during an advance still writes the end values as it does now.

With the loop in `step()`, `complete()` no longer needs its own copy of the finishing code. It notes `Pending::Complete`, and when no advance is running it enters `step()`, which skips `advance()` because a request is already present. The time of 0 it passes is therefore never used. Requests are then served in one place, and the `keep` pointer in `step()` protects the tree from callbacks that drop the last outside reference.

A restart after finishing has one difference from a restart inside a frame. `complete()` can be called between two ticks, so the player's entry for this tree may carry an older time. If `step()` only rewound the tree, its next frame would include time from before the restart. Going through `play()` takes the root off the player and adds it again, so it counts from now. I keep the existing rewind and `step(0)` for a restart requested during a plain advance.

The pair `stop()` then `play()` in one callback needs attention in `play()`. The stop probably takes the root off the player at once, and the `advancing_` branch then only notes the restart and returns, so the tree rewinds without being on the player. That branch should mark the root as playing and add it again when it is not playing. A further `stop()` or `complete()` in the same callback then also finds a playing tree and replaces the pending restart.

Some consequences are visible to callers. `complete()` can now return with the tree still playing, if one of its callbacks asked for a restart, and `onComplete` does not run for that interrupted run. Steps after a callback that stops or restarts the tree no longer take their end values. Code that completes a tween whose callbacks make no such requests, such as a tile completing its touch animation before going on, still finishes the remaining steps and then reaches `end(true)`. The comment in `end()` about a stop during `finish()` also becomes false, because `step()` now returns before reaching it, so it has to describe the case that remains.

Tests should pin down the stop example with its second callback and `onComplete` both silent, and the restart example with x back at 0 and `isPlaying()` true after `complete()`. I would run the stop through a parallel group and a counted repeat too. A callback that calls `complete()` while finishing should leave every later callback run once and `onComplete` called once, and a setter that does the same should return. Finally, `stop()` followed by `play()` in one callback should leave the tree playing, while adding another `stop()` should leave it stopped.

@@ -4,7 +4,8 @@
  * keep their own state, and the composites own their children and drive them through the same
  * advance, rewind and finish calls. Play state lives in the root: a stop, restart or completion
  * asked for inside a callback is noted there as pending, the composites see it and unwind, and
- * step() then acts on it.
+ * step() then acts on it. This holds for finish() as for advance(): an interrupted composite stays
+ * on the child that was running, so that a later finish() resumes there.
  */
 #include "runtime/Tween.h"
 
@@ -44,9 +45,14 @@
     }
     void rewind() override {
         started_ = false;
+        finished_ = false;
         elapsed_ = 0;
     }
+    // finished_ is set before the write: a setter that asks for complete() makes finish() reach
+    // this step again, and writing again would repeat the request without end.
     void finish() override {
+        if (finished_) return;
+        finished_ = true;
         begin();
         elapsed_ = seconds_;
         apply(1.0, true);
@@ -77,6 +83,7 @@
     std::vector<double> starts_;
     double elapsed_ = 0;
     bool started_ = false;
+    bool finished_ = false;  // finish() has written the end values in this round
 };
 
 class WaitStep : public Tween {
@@ -146,7 +153,11 @@
         for (auto& s : steps_) s->rewind();
     }
     void finish() override {
-        for (; index_ < steps_.size(); ++index_) steps_[index_]->finish();
+        for (; index_ < steps_.size(); ++index_) {
+            steps_[index_]->finish();
+            // As in advance(), index_ stays on the step whose callback halted the tree.
+            if (halted()) return;
+        }
     }
 
 private:
@@ -189,11 +200,13 @@
         for (auto& s : steps_) s->rewind();
     }
     void finish() override {
-        for (size_t i = 0; i < steps_.size(); ++i)
-            if (!done_[i]) {
-                done_[i] = true;
-                steps_[i]->finish();
-            }
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (done_[i]) continue;
+            steps_[i]->finish();
+            // A step that was interrupted is not done: a repeated finish() runs the rest of it.
+            if (halted()) return;
+            done_[i] = true;
+        }
     }
 
 private:
@@ -227,12 +240,14 @@
         body_->rewind();
     }
     void finish() override {
-        body_->finish();
-        ++rounds_;
-        while (count_ > 0 && rounds_ < count_) {
+        for (;;) {
+            body_->finish();
+            // An interrupted round is not counted, so a repeated finish() ends it first.
+            if (halted()) return;
+            ++rounds_;
+            // An endless repeat ends after its current round.
+            if (count_ <= 0 || rounds_ >= count_) return;
             body_->rewind();
-            body_->finish();
-            ++rounds_;
         }
     }
 
@@ -299,8 +314,14 @@
 Tween::Ptr Tween::play() {
     Tween& r = root();
     Ptr self = r.shared_from_this();
-    if (r.advancing_) {  // restarted from one of its own callbacks: restart once the advance unwinds
+    if (r.advancing_) {  // restarted from one of its own callbacks: restart once the tree unwinds
         r.pending_ = Pending::Restart;
+        // The same callback may have stopped the tree before, which took it off the player. It goes
+        // back on at once, so a further stop() or complete() finds it playing.
+        if (!r.playing_) {
+            r.playing_ = true;
+            tweens().add(self);
+        }
         return self;
     }
     // Taken off and added again so the player counts from now; add() would ignore a root it still
@@ -328,27 +349,36 @@
 void Tween::complete() {
     Tween& r = root();
     if (!r.playing_) return;
-    if (r.advancing_) {
-        r.pending_ = Pending::Complete;
-        return;
-    }
-    Ptr keep = r.shared_from_this();  // callbacks may drop the last outside reference
-    // Marks the tree as busy, so a callback that calls play() or complete() leaves a request in
-    // pending_ instead of starting a nested run.
-    r.advancing_ = true;
-    r.finish();
-    r.advancing_ = false;
-    r.pending_ = Pending::None;
-    r.end(true);
+    r.pending_ = Pending::Complete;
+    // A running advance unwinds and its step() serves the request. Otherwise step() is entered for
+    // the request alone and advances nothing.
+    if (!r.advancing_) r.step(0);
 }
 
 bool Tween::step(double dt) {
-    // end() takes the root off the player, which may drop the last reference while this method
-    // still runs.
+    // end() takes the root off the player and callbacks may drop outside references, so the last
+    // one could go while this method still runs.
     Ptr keep = shared_from_this();
-    advancing_ = true;
-    const double left = advance(dt);
-    advancing_ = false;
+    double left = -1;
+    // advancing_ marks the tree as busy, so a callback that calls play() or complete() leaves a
+    // request in pending_ instead of starting a nested run.
+    if (pending_ == Pending::None) {  // complete() comes here with its request already noted
+        advancing_ = true;
+        left = advance(dt);
+        advancing_ = false;
+    }
+    // A callback may ask for complete() again while finish() runs, which interrupts the composites
+    // like any other request. The next finish() resumes where they stopped, and since a leaf acts
+    // only once per round the loop comes to an end.
+    bool finishing = false;
+    while (pending_ == Pending::Complete) {
+        finishing = true;
+        pending_ = Pending::None;
+        advancing_ = true;
+        finish();
+        advancing_ = false;
+        left = 0;
+    }
     // The request is taken and cleared before acting on it, or the step(0) of a restart would see
     // halted() at once.
     const Pending p = pending_;
@@ -357,15 +387,15 @@
         case Pending::Stop:
             return false;
         case Pending::Restart:
+            // complete() may be called between two ticks, so a restart out of finish() goes
+            // through play(), which makes the player count from now.
+            if (finishing) {
+                play();
+                return playing_;
+            }
             rewind();
             return step(0);
-        case Pending::Complete:
-            advancing_ = true;
-            finish();
-            advancing_ = false;
-            pending_ = Pending::None;
-            end(true);
-            return false;
+        case Pending::Complete:  // served by the loop above
         case Pending::None:
             break;
     }
@@ -376,8 +406,8 @@
 
 void Tween::end(bool completed) {
     Tween& r = root();
-    // When a callback stopped the tree while finish() ran, playing_ is already false and
-    // onComplete stays silent.
+    // A tree driven through step() without play() is not playing, and onComplete stays silent
+    // when it reaches its end.
     if (!r.playing_ && completed) return;
     r.playing_ = false;
     tweens().remove(&r);
